The car list scenario ticks two price bands and confirms them, but it never takes those ticks away again, so nothing shows that a dealer can widen the list without starting over. The sort check is also weak: it looks only at the order of prices, so an empty list, or one that has lost the price choice, still passes.

Extend the scenario so that the dealer reopens 筛选, unticks both prices and confirms. The whole series should return, still in price order. Also check that confirming the prices adds no car from outside the series, and that sorting keeps the same cars.

The scenario is one long chain in which each choice builds on the previous one: a series, then two price bands, then the order. Until its last stage, which clears the filters by replacing the list's model, it only ever adds choices. The price bands are ticked once and confirmed, and after the sorted list is rendered the dealer goes straight to 喜欢. Taking a filter away through the page itself, which a dealer does as often as setting one, is not part of this walk.

That path has behaviour of its own. As I know the program, the filter page keeps its ticks between showings, reports the number of chosen options at every tap, and hands its codes to the list only on confirm. Unticking both bands therefore exercises three things: the remembered ticks, the count going back to zero while the list stays put, and a confirm that carries no price code. A fault in the last one could leave the old bands in force while the page shows no tick at all.

The second weakness is in the sort stage. It collects the start prices into a vector and asks `std::is_sorted` about it. An empty vector is sorted, and so is a vector with one price. If the new order came back with no cars, or with cars from outside the ticked bands, the check would still pass as long as the prices rise.

An example makes this concrete. Suppose the series has cars starting at 6.5, 12.8 and 24.0. The cheapest is 6.5, which is band 2, so bands 2 and 3 are ticked and prices from 5 to below 20 are expected. The filtered list holds 6.5 and 12.8. If sorting lost the price filter, the list would show 6.5, 12.8 and 24.0. The present sort check accepts that, because those three numbers are in order.

With the cars' ids remembered, the same example is pinned down. `ofSeries` holds three ids and `narrowed` holds two. After sorting, the shown ids must equal `narrowed`, so the car at 24.0 fails the comparison, and so does an empty list, because the filter stage already asserts that its result is not empty. After both ticks are removed and confirmed, the shown ids must equal `ofSeries` again, and the prices must read 6.5, 12.8, 24.0.

I compare sets of ids rather than list sizes. A size would accept a different car in place of a missing one, and the order is deliberately irrelevant here, because the series is first loaded unsorted and comes back sorted by price. The order has its own check through `shownPrices`. For the price filter I only require that `narrowed` is a subset of `ofSeries`, using `std::includes`, which works directly on two `std::set` objects. The loop just before it already checks that each price lies within the two bands, so together they say that the filter keeps cars of the series and drops the rest by price.

The equality with `ofSeries` relies on the series fitting into one page of the list, which is twenty cars. That is probably so, since the series is meant to give a shorter list than the first page of everything. It also relies on no car leaving the market during the few seconds between the stages. The scenario already depends on that when it follows a car and looks for it later, so I add no new kind of assumption.

There are two ways to clear the ticks: the page's reset button, or tapping the two ticked buttons again. I choose the taps. They use the same price row and the same two indexes as the stage that sets the ticks, and they show that a tick can be undone singly. Replacing the list's model from the test would be shorter, but it would bypass the page, and the page's handover on confirm is precisely what I want to cover.

Opening the filter page now happens twice, so it deserves a helper. `openPriceRow` taps the bar, waits the same 0.2 seconds, lays the table out and returns the price row, or null when the tap fails or the row is of another type. Both callers assert on the result, so a failure still stops the test at that point. I fetch the row again on the second opening instead of reusing the first pointer, because the table may have built a new cell by then. `shownPrices` and `shownIds` exist for the same reason, as the sort and the clearing stages both need them.

Before the second confirm I check two intermediate states. On reopening, `numberOfSelections` must be 2, which shows that the ticks survived the closing of the page and the sort in between. After the two taps, `filterNumber` must be 0 while the shown ids still equal `narrowed`, which shows that the list waits for the confirm. I read `filterNumber` rather than the badge's text, because the badge is hidden below 1 and its text then means nothing.

After the confirm, the bar has to tell the same story as the rows. The first label must still be the series and the third must still be 由低到高, so clearing the prices resets neither the brand choice nor the order. If the order were lost, the rising prices would usually break as well, but a series whose cars happen to arrive in price order would hide it, and the label check covers part of that gap.

The new stage goes after the narrowed picture, so that the picture still shows the list with all three choices in force. It ends with a wait of half a second, because a tap on a tab is dropped while a child page is still switching, and the next step is the tap on 喜欢. The comment at the top that tells the dealer's walk gains the new step, and `<set>` joins the includes for the id sets.

@@ -1,10 +1,12 @@
 // The car list's bar and tabs against the demo marketplace, driven by taps: a dealer signs in,
 // opens the list from home, picks a brand and one of its series, ticks two prices, sorts by price,
-// watches the list narrow, switches to 喜欢, follows a car there and finds it followed in 全部.
+// watches the list narrow, takes the two ticks away and watches the series come back, switches to
+// 喜欢, follows a car there and finds it followed in 全部.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/MainNavigator.h"
 #include "demo/CarCatalogue.h"
@@ -71,6 +73,27 @@
   // Before the first request there is no api object, and that counts as not idle, so a wait cannot
   // end before loading has begun.
   bool listIdle(const ChooseCarViewController& list) { return list.api() && !list.api()->isRequesting(); }
+  // Opens the filter page from the bar and returns its price row, looked up anew at each opening
+  // because the table may have built another cell. Null when the tap or the row fails.
+  std::shared_ptr<FilterCircleTableViewCell> openPriceRow(ChooseCarViewController& list) {
+    if (!tapBar(list, 1)) return nullptr;
+    runMainFor(0.2);
+    auto table = list.classiyfyViewController()->tableView();
+    table->layoutIfNeeded();
+    return std::dynamic_pointer_cast<FilterCircleTableViewCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  }
+  // The start prices of the loaded cars, in the order of the list.
+  static std::vector<double> shownPrices(const ChooseCarViewController& list) {
+    std::vector<double> prices;
+    for (const auto& car : list.dataArr()) prices.push_back(platform::doubleValue(car->pricesStart.value_or("0")));
+    return prices;
+  }
+  // The publish ids of the loaded cars, to compare two lists whatever their order.
+  static std::set<std::string> shownIds(const ChooseCarViewController& list) {
+    std::set<std::string> ids;
+    for (const auto& car : list.dataArr()) ids.insert(car->Id.value_or(""));
+    return ids;
+  }
 
   std::shared_ptr<demo::CoreMarket> market_;
   std::shared_ptr<demo::CarCatalogue> cars_;
@@ -133,6 +156,8 @@
   for (const auto& car : list->dataArr()) EXPECT_EQ(car->auctionTitle.value_or("").rfind("丰田", 0), 0u);
   list->barView()->layoutIfNeeded();
   EXPECT_EQ(list->barView()->labelAtIndex(0)->text(), series);
+  // Kept to compare with the list once the price filter has been set and taken away again.
+  const auto ofSeries = shownIds(*list);
 
   // 筛选: the price band of the cheapest car shown and the band above it, then confirm.
   const auto bandOf = [](double price) { return price < 3 ? 0 : price < 5 ? 1 : price < 10 ? 2 : price < 20 ? 3 : 4; };
@@ -143,12 +168,9 @@
   // are ticked. A cheapest price of 6.5 is band 2, so bands 2 and 3 are ticked and prices from 5
   // to below 20 are expected.
   const int low = std::min(bandOf(cheapest), 3);
-  ASSERT_TRUE(tapBar(*list, 1));
-  runMainFor(0.2);
+  auto prices = openPriceRow(*list);
+  ASSERT_TRUE(prices);
   auto filter = list->classiyfyViewController();
-  filter->tableView()->layoutIfNeeded();
-  auto prices = std::dynamic_pointer_cast<FilterCircleTableViewCell>(filter->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(prices);
   ASSERT_TRUE(driver_->tap(*prices->buttonAtIndex(static_cast<std::size_t>(low))));
   ASSERT_TRUE(driver_->tap(*prices->buttonAtIndex(static_cast<std::size_t>(low + 1))));
   // The badge already counts the two ticks before the choice is confirmed.
@@ -162,6 +184,9 @@
     // enough.
     EXPECT_TRUE(price >= bounds[low] && price < bounds[low + 2]) << car->auctionTitle.value_or("") << " " << price;
   }
+  const auto narrowed = shownIds(*list);
+  EXPECT_TRUE(std::includes(ofSeries.begin(), ofSeries.end(), narrowed.begin(), narrowed.end()))
+      << "the prices narrow the series and bring in no other car";
 
   // 排序: 车价由低到高.
   ASSERT_TRUE(tapBar(*list, 2));
@@ -169,14 +194,35 @@
   auto sort = list->sortViewController();
   ASSERT_TRUE(sort->tableView()->tapRowAtIndexPath(IndexPath::forRow(2, 0)));
   ASSERT_TRUE(runMainUntil([&] { return !list->currentSelectionController() && listIdle(*list); }, 10));
-  std::vector<double> shown;
-  for (const auto& car : list->dataArr()) shown.push_back(platform::doubleValue(car->pricesStart.value_or("0")));
+  const auto shown = shownPrices(*list);
   // Cars of equal price may stand in any order; only a drop in price fails.
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // An empty list is sorted too, so the cars themselves are compared as well.
+  EXPECT_EQ(shownIds(*list), narrowed) << "sorting keeps the series and the prices";
   list->barView()->layoutIfNeeded();
   EXPECT_EQ(list->barView()->labelAtIndex(2)->text(), "由低到高");
   runMainFor(1.0);
   EXPECT_TRUE(platform::renderWindowToPng(*delegate_->window(), "discovery-pictures/e2e-narrowed.png"));
+
+  // 筛选 again: the two ticks are still there; without them the whole series returns, by price.
+  prices = openPriceRow(*list);
+  ASSERT_TRUE(prices);
+  EXPECT_EQ(filter->numberOfSelections(), 2);
+  ASSERT_TRUE(driver_->tap(*prices->buttonAtIndex(static_cast<std::size_t>(low))));
+  ASSERT_TRUE(driver_->tap(*prices->buttonAtIndex(static_cast<std::size_t>(low + 1))));
+  // The count follows the taps at once, while the list waits for the confirm.
+  EXPECT_EQ(list->filterNumber(), 0);
+  EXPECT_EQ(shownIds(*list), narrowed);
+  ASSERT_TRUE(driver_->tap(*filter->finishedButton()));
+  ASSERT_TRUE(runMainUntil([&] { return !list->currentSelectionController() && listIdle(*list); }, 10));
+  EXPECT_EQ(shownIds(*list), ofSeries) << "the cars outside the two bands are back";
+  const auto widened = shownPrices(*list);
+  EXPECT_TRUE(std::is_sorted(widened.begin(), widened.end()));
+  list->barView()->layoutIfNeeded();
+  EXPECT_EQ(list->barView()->labelAtIndex(0)->text(), series);
+  EXPECT_EQ(list->barView()->labelAtIndex(2)->text(), "由低到高");
+  // A tab's tap is dropped while the filter page is still closing.
+  runMainFor(0.5);
 
   // 喜欢: follow the first car nobody follows, then find it followed in 全部.
   ASSERT_TRUE(driver_->tap(*list->tabButton(ChooseCarViewController::kLikedTabTag)));
